The participants tests say little about what an operation must leave alone. When a duplicate name is refused, only the row count is checked, so a stray change elsewhere in the study would pass. Answering No to the deletion question is not tried, nor is deleting the first or the last of several participants. We want tests showing that blank or duplicate names, cancelled or declined changes to grouping variables and a declined deletion leave the whole study as it was. Accepted deletions, variable removals and renames should leave the other participants' data intact, because lost ratings or sorts are hard to notice.

The duplicate-name case in the adding test calls AddParticipant with " marie ", then checks the return value, the message and that UGrid has four rows. The row count is the only thing it says about the study after the refusal. A study is much more than the length of its participants table, so this check accepts many wrong outcomes. It is the clearest sign of a wider need: these tests should also say what an operation must not touch.

Take that " marie " input and suppose AddParticipant set Modified before it looked for the duplicate. Under the present lines the call returns false, the message matches and the row count is 4, so the test passes although the study now claims unsaved work. With a copy called before and a comparison of the whole Study, the same call fails, because Modified is true on one side and false on the other.

Comparing whole studies costs nothing to set up. Study is a plain value with a defaulted operator==, and that comparison takes in the six tables, the rating list, the flags and the comparisons. I prefer it to a list of individual field checks, which would have to grow with the struct and would miss whatever field I forgot. The existing row count check stays, since a failure there gives a more readable first hint than an unequal Study.

Blank names deserve their own case for adding. The header says that an in-place edit refuses a blank name as adding does, so the adding side of that rule should be pinned too. I try an empty text, two spaces and a mix of TAB, CR and LF, and expect false each time and a study equal to its copy. I do not assert anything about a message here, because the header promises only the refusal and does not say whether a notice goes with it.

For deletion, the first new case is the answer No. DeleteParticipant is declared to delete after asking, and with a scripted false it should ask its one question, return false and leave the study equal to its copy. ScriptedDialogs records every question, so I compare the recorded list with the exact French text. That also shows that a declined deletion does not ask twice.

Deleting participant 1 is the interesting boundary, because the rating header "1\tPriorite" starts with the same number. A loop that drops every line whose first field is 1 would take the header away along with the rating line. The expected list therefore starts with "1\tPriorite", and the lines that follow belong to the former participants 2 and 3, now numbered 1 and 2. The line starting with x has no participant number and must come through unchanged.

To put values on it: the rating lines "2\t1\t4", "2\t2\t3" and "3\t1\t2" become "1\t1\t4", "1\t2\t3" and "2\t1\t2" when participant 1 goes. Marie has no sort in this study, so the sort table must equal its earlier copy. That guards against an implementation that removes the sort in the deleted participant's row number instead of looking for the name; such a mistake would take Paul's first sort here.

Deleting participant 3 is the opposite end. No participant number lies above it, so the remaining rating lines keep their numbers and only Zoé's own line disappears. An off-by-one comparison that lowered numbers at or above 2 would turn "2\t1\t4" into "1\t1\t4", and the expected list would catch it. Zoé's sort goes as well, and Paul's second sort moves up from row 3 to row 2 with the number 2.

I keep the two ends as separate tests rather than deleting twice from one study. After a first deletion the numbers have already shifted, so a wrong second result would be harder to trace to its cause. Fresh studies also let each expected list be read directly against the starting data.

The grouping variables get one test that goes through the ways a change can be called off. AddGroupVariable receives a cancelled input and then a blank one, and RemoveGroupVariable receives No. After each of these I compare with the copy, and the label on the comparison says which step failed. I do not test what happens when all six variables are in use, because the declarations give the range but not the behaviour at its upper end.

The same test then lets the removal through, so that it also covers what an accepted removal leaves. With the second variable gone, Marie's row should be "1", "Marie", "Soins" and Paul's should be "2", "Paul", "soins", while the sorts and ratings equal those of the copy. One variable remains at that point, so another call must return false and change nothing. No answer is scripted for it, and ScriptedDialogs throws on an unexpected question, so the refusal must also come without asking.

For renaming I start with a refused name, "MARIE" for participant 2, and compare the whole study. Then I rename the participant to "Pauline" and check full rows: both of Paul's sorts carry the new name with their piles intact, and Zoé's sort in row 2 is untouched. A carry-over that wrote the new name into every sort would fail on row 2. The ratings refer to participants by number, so RatingList must equal the copy's list.

After the rename nobody is called Paul any more, so AddParticipant should accept that name. I add this check because it shows that the duplicate rule looks at the current names. The new participant gets number 4 and an empty second value, and the recorded messages still hold just the one from the refused "MARIE". The comparison is safe because the header speaks of another participant having the name, and at that point none does.

None of this needs a new include or helper, since the tests use threeParticipants, ScriptedDialogs and the declared functions. The opening comment lists what the checks cover, so I extend it to mention what operations leave alone. I leave out expectations about Modified after an accepted deletion or variable removal: it is probably set, but nothing in the declarations states it, and these tests should assert only behaviour that is promised.

@@ -2,8 +2,9 @@
  * Tests adding, deleting and editing participants and grouping variables on a study of three
  * participants. ScriptedDialogs answers the dialogs: its yesNoAnswers and inputAnswers are used in
  * order, and the messages and questions it records are compared with the exact French texts. The
- * checks cover how names are compared and stored, how a deletion renumbers ratings and sorts, and
- * how an empty table keeps its blank row.
+ * checks cover how names are compared and stored, how a deletion renumbers ratings and sorts, how
+ * an empty table keeps its blank row, and what each operation leaves alone: the whole study when it
+ * is refused, cancelled or declined, the other participants' data when it goes through.
  */
 #include "Participants.h"
 #include "ScriptedDialogs.h"
@@ -40,11 +41,13 @@
 TEST(Participants, AddingRefusesADuplicateNameAndStoresTheBoxesTrimmed) {
     Study study = threeParticipants();
     ScriptedDialogs dialogs;
+    const Study before = study;
     // Names are compared trimmed and without regard to case, so " marie " is refused with a
-    // message and the grid keeps its four rows.
+    // message, the grid keeps its four rows and the rest of the study is untouched.
     EXPECT_FALSE(AddParticipant(study, " marie ", {"G"}, dialogs));
     EXPECT_EQ(dialogs.messages, QStringList{"Ce nom existe déjà\u00a0!"});
     EXPECT_EQ(study.UGrid.RowCount(), 4);
+    EXPECT_EQ(study, before);
 
     // The name and the first grouping value are stored trimmed, the second value keeps its spaces,
     // and a value beyond GroupVarCount is dropped.
@@ -58,6 +61,15 @@
     ASSERT_TRUE(AddParticipant(empty, "Anne", {"G1"}, dialogs));
     EXPECT_EQ(empty.UGrid.RowCount(), 2) << "the blank row is filled";
     EXPECT_EQ(empty.UGrid.Row(1), QStringList({"1", "Anne", "G1"}));
+}
+
+TEST(Participants, AddingABlankNameIsRefusedAndLeavesTheStudyAsItWas) {
+    Study study = threeParticipants();
+    const Study before = study;
+    ScriptedDialogs dialogs;
+    for (const char* blank : {"", "  ", "\t\r\n"})
+        EXPECT_FALSE(AddParticipant(study, blank, {"Admin", "F"}, dialogs)) << blank;
+    EXPECT_EQ(study, before);
 }
 
 TEST(Participants, ANameDifferingOnlyInUnicodeFormIsADuplicateAndNamesAreStoredComposed) {
@@ -88,6 +100,47 @@
     EXPECT_EQ(study.PGrid.Row(1), QStringList({"1", "Zoé", "1\r\n2"}));
     EXPECT_EQ(study.PGrid.Row(2), QStringList({"2", "Paul", "2 1"}))
         << "only the first sort under the name goes";
+}
+
+TEST(Participants, DecliningTheDeletionLeavesTheStudyAsItWas) {
+    Study study = threeParticipants();
+    const Study before = study;
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(DeleteParticipant(study, 2, dialogs));
+    EXPECT_EQ(dialogs.questions, QStringList{"Êtes-vous sûr de vouloir éliminer ce participant\u00a0?"});
+    EXPECT_EQ(study, before);
+}
+
+// The rating header starts with 1 too, but it is no rating of participant 1 and must survive. Marie
+// has no sort, so the sort table stays as it is.
+TEST(Participants, DeletingTheFirstParticipantKeepsTheRatingHeaderAndTheOthersSorts) {
+    Study study = threeParticipants();
+    const Study before = study;
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteParticipant(study, 1, dialogs));
+    ASSERT_EQ(study.UGrid.RowCount(), 3);
+    EXPECT_EQ(study.UGrid.Row(1), QStringList({"1", "Paul", "soins", "M"}));
+    EXPECT_EQ(study.UGrid.Row(2), QStringList({"2", "Zoé", "Admin", "F"}));
+    EXPECT_EQ(study.RatingList,
+              QStringList({"1\tPriorite", "1\t1\t4", "1\t2\t3", "2\t1\t2", "x\t1\t1"}));
+    EXPECT_EQ(study.PGrid, before.PGrid);
+}
+
+// No participant comes after number 3, so the remaining rating lines keep their numbers.
+TEST(Participants, DeletingTheLastParticipantKeepsTheNumbersOfTheOthers) {
+    Study study = threeParticipants();
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteParticipant(study, 3, dialogs));
+    ASSERT_EQ(study.UGrid.RowCount(), 3);
+    EXPECT_EQ(study.UGrid.Row(2), QStringList({"2", "Paul", "soins", "M"}));
+    EXPECT_EQ(study.RatingList,
+              QStringList({"1\tPriorite", "1\t1\t5", "2\t1\t4", "2\t2\t3", "x\t1\t1"}));
+    ASSERT_EQ(study.PGrid.RowCount(), 3);
+    EXPECT_EQ(study.PGrid.Row(1), QStringList({"1", "Paul", "1 2"}));
+    EXPECT_EQ(study.PGrid.Row(2), QStringList({"2", "Paul", "2 1"}));
 }
 
 TEST(Participants, DeletingRenumbersARatingLineThatHoldsOnlyItsParticipant) {
@@ -155,6 +208,33 @@
     EXPECT_FALSE(RemoveGroupVariable(study, dialogs)) << "the first variable stays";
 }
 
+// A change called off leaves the whole study equal to its copy; a removal that goes through takes
+// the last column and nothing of the names, the sorts or the ratings.
+TEST(Participants, AGroupingVariableChangeCalledOffLeavesTheStudyAsItWas) {
+    Study study = threeParticipants();
+    const Study before = study;
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {std::nullopt, QString("   ")};
+    EXPECT_TRUE(AddGroupVariable(study, dialogs).isEmpty());
+    EXPECT_EQ(study, before) << "cancelled";
+    EXPECT_TRUE(AddGroupVariable(study, dialogs).isEmpty());
+    EXPECT_EQ(study, before) << "blank";
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_FALSE(RemoveGroupVariable(study, dialogs));
+    EXPECT_EQ(study, before) << "declined";
+
+    ASSERT_TRUE(RemoveGroupVariable(study, dialogs));
+    EXPECT_EQ(study.UGrid.Row(1), QStringList({"1", "Marie", "Soins"}));
+    EXPECT_EQ(study.UGrid.Row(2), QStringList({"2", "Paul", "soins"}));
+    EXPECT_EQ(study.PGrid, before.PGrid);
+    EXPECT_EQ(study.RatingList, before.RatingList);
+
+    // No answer is scripted for the only variable left: a question would throw.
+    const Study oneVariable = study;
+    EXPECT_FALSE(RemoveGroupVariable(study, dialogs));
+    EXPECT_EQ(study, oneVariable);
+}
+
 // GroupValues(study, n) lists the values of column n+1, each once, matched without regard to case,
 // in first-seen order and under its first spelling. With four variables, box 4 shows Nuit and the
 // empty value of row 2; NUIT merges with Nuit, and Jour, in column 4, does not appear.
@@ -188,6 +268,27 @@
     EXPECT_TRUE(study.Modified);
 }
 
+// The sorts follow a rename by name and keep their piles; the ratings hold numbers and do not change.
+TEST(Participants, ARefusedRenameChangesNothingAndAnAcceptedOneOnlyTheNameAndItsSorts) {
+    Study study = threeParticipants();
+    const Study before = study;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(EditParticipantCell(study, 1, 2, "MARIE", dialogs));
+    EXPECT_EQ(study, before);
+
+    ASSERT_TRUE(EditParticipantCell(study, 1, 2, "Pauline", dialogs));
+    EXPECT_EQ(study.UGrid.Row(2), QStringList({"2", "Pauline", "soins", "M"}));
+    EXPECT_EQ(study.PGrid.Row(1), QStringList({"1", "Pauline", "1 2"}));
+    EXPECT_EQ(study.PGrid.Row(2), QStringList({"2", "Zoé", "1\r\n2"})) << "another participant's sort";
+    EXPECT_EQ(study.PGrid.Row(3), QStringList({"3", "Pauline", "2 1"}));
+    EXPECT_EQ(study.RatingList, before.RatingList);
+
+    // Nobody is called Paul any more, so the name can be given again.
+    ASSERT_TRUE(AddParticipant(study, "Paul", {"Admin"}, dialogs));
+    EXPECT_EQ(study.UGrid.Row(4), QStringList({"4", "Paul", "Admin", ""}));
+    EXPECT_EQ(dialogs.messages, QStringList{"Ce nom existe déjà\u00a0!"}) << "from the refused rename";
+}
+
 // A name emptied to whitespace is refused without a message, and the whole study stays equal to
 // its copy. An empty grouping value is accepted: column 3, row 2 is Paul's Sexe.
 TEST(Participants, ANameLeftBlankInPlaceIsRefusedAndTheSortStaysWithIt) {
